Building an instance in `SymbolLibrary` states the same rules twice. `create` and `createPlaced` each have their own lookup and their own "no such symbol in the library" fault. `makeObject` pairs symbol kinds with display classes once when it checks a linked class and again when it makes a plain object. These copies can drift apart: the check treats any kind other than clip, shape or text as a bitmap, so a new kind could be checked against the wrong class. Please state the lookup rule and the pairing in `makeObject` once each. Instances, faults and their texts, and the construction order must stay as they are.

Two rules are duplicated here. The first is that a symbol has to exist before it can be built. `create` calls `find(symbol)` and throws an `AssetError` with an empty file when the result is null. `createPlaced` does the same with `placement.symbol`, with the same fault text. Only `create` carries the comment that explains the empty file, so someone reading `createPlaced` has to guess why the first argument is `""`.

The second rule is the more important one: which display class belongs to which `SymbolKind`. `makeObject` answers that question in two forms. For a symbol with a `className`, a chain of conditional expressions picks one of four `dynamic_cast` tests. For a symbol without one, a `switch` picks one of four `std::make_shared` calls. Both encode the same pairs: Clip with `MovieClip`, Shape with `Shape`, Text with `TextField` and Bitmap with `Bitmap`. Nothing forces them to agree.

The chain is also the weaker of the two forms, because its last arm has no condition. Any kind that is not Clip, Shape or Text is tested against `Bitmap`. With the four kinds that exist today this is correct. If a fifth kind were added, the `switch` could draw a compiler warning about the unhandled enumerator, depending on the warning flags, while the chain would silently demand a `Bitmap` subclass. The resulting fault would then blame the linked class for a mistake in this function.

I want the `switch` to be the one place in `makeObject` that pairs a kind with a class, so each case should name its class and leave the rest to shared code. A function template, `makeInstance<Base>`, fits this well. With an empty `className` it returns a plain `Base`. Otherwise it asks `ClassRegistry` for the object, throws if the class is not registered, throws if the object is not a `Base`, and returns it. The pairing is then four lines of the form `makeInstance<MovieClip>(def)`. The lookup becomes `requireSymbol`, which returns a reference, so neither caller has a pointer to test any more.

A table from kind to a pair of functions, one making and one checking, would also unify the pairing. It needs more machinery, though, and it loses the compiler's help with a missing enumerator. I also considered making the two helpers private members, but that would mean changing the class declaration for something no other file needs. `find` is public and `ClassRegistry::instance()` is a public static function, so free functions in an unnamed namespace can do the work. The explanation of why the type check exists should move with the check, because it still holds: `build` chooses the content by the object's type, so a misfit object would get the wrong content.

Take a symbol "Box" of kind Clip whose `className` is "Star", where Star is a registered subclass of `Shape`. Today the registry makes the object, the first arm of the chain casts it to `MovieClip*` and gets null, `fits` is false, and the fault reads "class 'Star' does not fit the symbol's kind" with the symbol "Box" and its `sourceFile`. With the template, the Clip case calls `makeInstance<MovieClip>`, the same cast yields null, and the same three values are thrown. If "Star" is not registered, both forms throw "class 'Star' is not registered" before any cast, so the order of the two checks is preserved.

For the lookup, `create("Nope")` on a library without that symbol throws today with an empty file, the symbol "Nope" and "no such symbol in the library". `requireSymbol` throws exactly that, and it does so for a placement of "Nope" too, still before an object is made or `attach` is called. That timing matters because `movie_clip.cpp` passes an `attach` callback to `createPlaced`, and the callback must not run for a symbol that cannot be built.

Holding a reference to the definition while `attach` and `build` run is no riskier than today, since the present pointer is held over the same calls. The sequence of name, properties, `attach` and `build` in `createPlaced` must not move, because `construct()` relies on finding those things in place. The `return nullptr` after the `switch` stays as the fallback for a value outside the enumeration.

Tests should pin down behaviour rather than structure. For each of the four kinds, a symbol without a linked class should give the plain class, a linked subclass should be accepted, and a class of another kind should be refused with the present text. An unregistered class should give its own fault. An unknown name should give the same file, symbol and fault through `create` and `createPlaced`, and in the second case the test should also check that `attach` is never called.

@@ -6,48 +6,58 @@
 
 namespace platform {
 
+namespace {
+
+// The definition of a symbol that has to exist. The file is left empty because a name that was
+// not found belongs to no source file.
+const SymbolDef& requireSymbol(const SymbolLibrary& library, const std::string& name) {
+  const SymbolDef* def = library.find(name);
+  if (!def) throw AssetError("", name, "no such symbol in the library");
+  return *def;
+}
+
+// An object of the symbol's linked class, or a plain Base when it links none. build picks the
+// content by the object's type, not by def.kind. Without the check against Base a Shape class
+// linked to a clip symbol would get a graphic, and the symbol's timeline would never be bound.
+// Subclasses of Base pass.
+template <class Base>
+DisplayObjectPtr makeInstance(const SymbolDef& def) {
+  if (def.className.empty()) return std::make_shared<Base>();
+  DisplayObjectPtr object = ClassRegistry::instance().make(def.className);
+  if (!object) throw AssetError(def.sourceFile, def.name, "class '" + def.className + "' is not registered");
+  if (!dynamic_cast<Base*>(object.get()))
+    throw AssetError(def.sourceFile, def.name, "class '" + def.className + "' does not fit the symbol's kind");
+  return object;
+}
+
+}  // namespace
+
 DisplayObjectPtr SymbolLibrary::create(const std::string& symbol) const {
-  const SymbolDef* def = find(symbol);
-  // The file is left empty because a name that was not found belongs to no source file.
-  if (!def) throw AssetError("", symbol, "no such symbol in the library");
-  DisplayObjectPtr object = makeObject(*def);
-  build(object, *def);
+  const SymbolDef& def = requireSymbol(*this, symbol);
+  DisplayObjectPtr object = makeObject(def);
+  build(object, def);
   return object;
 }
 
 DisplayObjectPtr SymbolLibrary::createPlaced(const Placement& placement,
                                              const std::function<void(const DisplayObjectPtr&)>& attach) const {
-  const SymbolDef* def = find(placement.symbol);
-  if (!def) throw AssetError("", placement.symbol, "no such symbol in the library");
-  DisplayObjectPtr object = makeObject(*def);
+  const SymbolDef& def = requireSymbol(*this, placement.symbol);
+  DisplayObjectPtr object = makeObject(def);
   object->setName(placement.name);
   for (const auto& [key, value] : placement.properties) object->setProperty(key, value);
   // The name, the properties and attach come before build, so a class's construct() already finds
   // them in place. Moving attach after build would run construct() on an object not yet attached.
   attach(object);
-  build(object, *def);
+  build(object, def);
   return object;
 }
 
 DisplayObjectPtr SymbolLibrary::makeObject(const SymbolDef& def) const {
-  if (!def.className.empty()) {
-    DisplayObjectPtr object = ClassRegistry::instance().make(def.className);
-    if (!object) throw AssetError(def.sourceFile, def.name, "class '" + def.className + "' is not registered");
-    // build picks the content by the object's type, not by def.kind. Without this check a Shape
-    // class linked to a clip symbol would get a graphic, and the symbol's timeline would never be
-    // bound. Subclasses of the expected type pass.
-    bool fits = def.kind == SymbolKind::Clip ? dynamic_cast<MovieClip*>(object.get()) != nullptr
-              : def.kind == SymbolKind::Shape ? dynamic_cast<Shape*>(object.get()) != nullptr
-              : def.kind == SymbolKind::Text ? dynamic_cast<TextField*>(object.get()) != nullptr
-                                              : dynamic_cast<Bitmap*>(object.get()) != nullptr;
-    if (!fits) throw AssetError(def.sourceFile, def.name, "class '" + def.className + "' does not fit the symbol's kind");
-    return object;
-  }
   switch (def.kind) {
-    case SymbolKind::Clip: return std::make_shared<MovieClip>();
-    case SymbolKind::Shape: return std::make_shared<Shape>();
-    case SymbolKind::Text: return std::make_shared<TextField>();
-    case SymbolKind::Bitmap: return std::make_shared<Bitmap>();
+    case SymbolKind::Clip: return makeInstance<MovieClip>(def);
+    case SymbolKind::Shape: return makeInstance<Shape>(def);
+    case SymbolKind::Text: return makeInstance<TextField>(def);
+    case SymbolKind::Bitmap: return makeInstance<Bitmap>(def);
   }
   return nullptr;
 }
